A pause or delete given just as a worker takes a download task, or while it is still working out the task's file sizes, can be lost. The pause can be overwritten as the worker takes the task, a failure met afterwards turns a paused or deleted task into a failed one, and a long file list can go on being prepared after the user has paused.

A pause or delete should stand once it is given. A failure must not replace it, and preparation should stop before the next file. Tasks that are neither paused nor deleted should still fail as they do today.

STATUS is shared between the manager and the worker that holds the record, and the user's pause or delete reaches the worker only through that field. The worker therefore has to respect a value it did not write itself. Three places on the way from the queue to the first transfer do not do that fully, and they all have the same effect: the user asks for a pause and the task behaves as if nobody had asked.

The first place is where `serve` takes a record. It reads the status with `taskStatus(task)`, skips the record unless the value is `DownloadPreparing`, and several statements later calls `setTaskStatus(task, Downloading)`. Each accessor takes the field lock on its own, so the lock is free between the two calls. The queue lock is held throughout, but it does not protect STATUS, and a pause that takes only the field lock fits into that gap.

With values: the worker reads 1, `DownloadPreparing`, and passes the check. The manager then writes 2, `DownloadPaused`, and the worker writes 3, `Downloading`. The pause is gone and the download starts. If the comparison and the assignment share one hold of the field lock, only two orders remain. Either the pause comes first, the claim returns false and the record is skipped, or the claim comes first and the later pause leaves STATUS at 2, where the worker can see it.

I put this into a small file-local function, `claimPreparing`. Holding the field lock around the existing statements in `serve` is not a good alternative, because `taskStatus` and `setTaskStatus` lock the same mutex themselves and it is probably not recursive. The claim now happens slightly before the record enters `downTaskHeldRecords`. That is safe, because both happen under the queue lock, and the held set is only to be consulted with that lock taken.

The second place is `failWith`. It sets STATUS to `DownloadFailed` whatever was there before. Suppose a task is paused while the worker looks for a copy source on a slow share, and the source turns out to be missing, which is reported with errorKind 1. STATUS goes from 2 to 4, errorKind becomes 1, and the row shows an error for a task the user has put aside. With the new check the function returns at once, so STATUS stays 2 and errorKind and ERRORINFO keep their values.

I prefer the check inside `failWith` to a `keepGoing()` test before each call. A test in the caller leaves the same gap between looking and writing that the claim has today, while inside the function the check and the write share one lock. It also covers whatever else reports through this function, including `endTaskAfterException`. That function still drops its pointer and emits `downloadFinishedSign`, so the manager gets its end report either way. Its comment says that the task comes back failed, which is no longer always so, and I correct it.

The check names `DownloadPaused` and `DownloadDeleted` rather than refusing everything except `Downloading`. A task that was paused and resumed while the worker still held it may carry a waiting or preparing status. A real failure is still worth reporting there, because the user wants that task to run. A second failure on a task that has already failed also keeps overwriting the first one, as it does now.

The third place is the loop in `init` that goes over the file entries. It starts each entry without asking whether the task is still wanted. The wait for a size reply looks at the stop flag and the status only every `kWatchIntervalMs`, which is 200 ms. If each reply takes 50 ms, that look probably never happens, and a pause after the second of 1000 files leaves 998 requests, about 50 seconds of work. Local copy sources have no such wait at all. Asking `keepGoing()` at the top of each entry ends this before the next file is examined.

Returning false there stores no failure, which is right for a pause and also for a stopped worker. PROGRESS already holds the bytes found on disk at that point, but `totalSize` covers only the entries sized so far. A pause that interrupts a size request probably leaves the same partial total already, so the manager should cope with it, though that is worth checking. The comment in `serve` about `init` failing needs to mention this outcome, because it promises a stored reason.

Tests should pin down three things. A task paused before a missing copy source is reported keeps STATUS 2 and its old error text, while the same task without the pause ends with STATUS 4 and errorKind 1. A pause during a long list with quick size replies ends the requests well before the last file. The gap in the claim is hard to hit on purpose, so a test there can only check that a record which is no longer Preparing is skipped with its status unchanged.

@@ -58,6 +58,18 @@
     return ok ? size : -1;
 }
 
+// Takes a Preparing task over as Downloading. The check and the change share one hold of the field
+// lock, so a pause or delete from the manager cannot fall between them and be overwritten. Returns
+// false and leaves the task untouched when it is no longer Preparing.
+bool claimPreparing(DOWNLOAD_TASK *task)
+{
+    QMutexLocker locker(&downTaskFieldMutex());
+    if (task->STATUS != DownloadPreparing)
+        return false;
+    task->STATUS = Downloading;
+    return true;
+}
+
 // Passed as errorKind so failWith keeps the kind the record already has, since it writes the kind
 // only when it is 0 or more.
 constexpr int kKindUnchanged = -1;
@@ -89,6 +101,10 @@
 void failWith(DOWNLOAD_TASK *task, int errorKind, const QString &errorInfo, bool unanswered)
 {
     QMutexLocker locker(&downTaskFieldMutex());
+    // A pause or delete stands: a failure the worker meets before it has noticed one changes no
+    // field of the task. The check is made under the same lock as the writes below.
+    if (task->STATUS == DownloadPaused || task->STATUS == DownloadDeleted)
+        return;
     task->STATUS = DownloadFailed;
     if (errorKind >= 0)
         task->errorKind = errorKind;
@@ -228,8 +244,8 @@
 
 void DownloadThread::endTaskAfterException()
 {
-    // The task in hand is given back failed, so the manager neither waits for it forever nor
-    // keeps this worker among the live ones.
+    // The task in hand is given back, failed unless it was paused or deleted meanwhile, so the
+    // manager neither waits for it forever nor keeps this worker among the live ones.
     if (mDownLoadTask) {
         failWith(mDownLoadTask, 0, networkMessage(QStringLiteral("exception")));
         mDownLoadTask = nullptr;
@@ -253,8 +269,9 @@
                 DOWNLOAD_TASK *task = downTaskWorkQueue.takeFirst();
                 if (!task || task->TASKID.isEmpty())
                     continue;
-                // A task paused while it waited in the queue stays with the manager.
-                if (taskStatus(task) != DownloadPreparing) {
+                // A task paused while it waited in the queue stays with the manager. One paused
+                // after the claim is seen by keepGoing.
+                if (!claimPreparing(task)) {
                     qDebug() << "DownloadThread skip queued task not preparing:" << task->TASKID;
                     continue;
                 }
@@ -267,7 +284,6 @@
                 mTaskRowId = task->ID;
                 mTaskName = task->NAME;
                 mFolderResId = task->FOLDERRESID;
-                setTaskStatus(task, Downloading);
                 restartSpeed(taskProgress(task));
                 emit noticeStatusChange(mTaskId, Downloading);
             }
@@ -282,7 +298,8 @@
             mIdleCount = 0;
             bool allDone = false;
             // If init fails, allDone stays false, and the record is reported with the failure
-            // reason init stored.
+            // reason init stored. If init ended early for a pause, delete or stop, the record is
+            // reported without one.
             if (init()) {
                 const int count = mFileList.size();
                 allDone = true;
@@ -396,6 +413,11 @@
         task->platformUnreachable = false;
     }
     for (const QJsonValue &value : entries) {
+        // Asked before every entry, because the check inside waitForSizeReply runs only every
+        // kWatchIntervalMs: quicker replies never reach it, and local copy sources do not wait at
+        // all. PROGRESS already holds the bytes on disk, so the row stays right.
+        if (!keepGoing())
+            return false;
         const QJsonObject entry = value.toObject();
         // The folder is created on the first entry, so an empty file list creates no folder.
         if (!QFileInfo(folder).isDir()) {
